The time slider puts no end to the dates its wheel can reach. A fling in month mode keeps running past the year 9999 or back before the year 1, where the year button's bare number no longer reads properly, and the user then has to turn all the way back. Turning the wheel should stop at the ends of the years 1 to 9999. A spin should end there, and turning back should move the date at once, with the end date as the new `initialTimeInterval` and the phase at zero. Day and month modes must keep the time of day. A date already outside those years must not jump.

`flywheelHasMovedBy` turns the phase into `seconds` and, once that value is finite, passes `initialTimeInterval_ + seconds` straight to `timeManager_.setDate`. The only value it refuses is a NaN or infinite one, so any finite phase is accepted, however far it leads. I know that a flung wheel spins at constant speed without friction until something stops it. In month mode one point is 259200 seconds, or three days, so a spin left alone crosses thousands of years.

The visible trouble is the year button. `updateButtons` prints `c.year` with `"%02d"`, which carries no era, so a year before 1 cannot be told from a later one by its title. Past 9999 the number grows a fifth digit. The sky for such dates is probably not meaningful either, but the title alone is reason enough to choose the years 1 to 9999.

The second trouble is what would happen if I only clamped the date. The phase would go on accumulating beyond the end, and the user would have to undo all of that excess before the date moved again. The file comment already says that reference and phase have to be reset together, and that rule gives the remedy. When a turn is cut short, the end date becomes `initialTimeInterval_` and the phase goes back to zero, so the next point in the other direction counts immediately.

I considered keeping the reference and setting the phase to the value that matches the end date. That needs a division by the scale of the mode and a return to `float`, which is coarse for millions of points. Resetting to zero is exact and needs no knowledge of the scale. It does mean that `initialTimeInterval` changes during a turn, but only when the turn hits an end.

The limits are plain offsets in seconds from 2001-01-01 UTC, the epoch of the time manager's dates. The first of January of the year 1 lies 730485 days before it, and the first of January 10000 lies 2921574 days after it. I place each limit one day inside, at -730484 and 2921573 days, because the title uses the device's time zone and a zone offset must not push the shown year over the edge. Constants avoid a calendar computation on each movement of the wheel.

Day and month modes promise whole days from the reference, so a raw clamp would break the time of day exactly at the end. For these modes I round the reachable offsets inwards to whole days. With a reference of 43200, which is noon UTC on 2001-01-01, the distance to the later limit is 2921572.5 days, so the last offset reached is 2921572 days and the clock still reads noon. Hour mode is continuous, so it can use the limit itself.

The reference may already lie outside the range, because the constructor and the mode buttons take whatever date the time manager holds. Clamping blindly would make the first small movement jump by centuries. I therefore let zero always belong to the reachable offsets: such a date cannot go further out, but it can be turned back towards the range step by step. This also guarantees that the lower bound never exceeds the upper one, which `std::clamp` requires.

Take month mode with the reference at 0 and a phase of 1000000 points. Today `seconds` is 259200000000, which is 3000000 days and lies beyond the year 9999. Returning to 9999-12-31 takes more than 26000 points. With the limit, the date is 252423907200, which is 2921573 days, the reference takes that value and the phase is zero. A following phase of -10 gives a date 30 days earlier. An ordinary turn is untouched: 50 points in hour mode still give 1800 seconds, and neither the reference nor the phase is reset.

A spin has to end at the limit too, otherwise every drawing of the wheel would push against it and request another map computation. I call `stopWheel` only when `isSpinning` is true, so a finger drag is not disturbed. The wheel advances when it is drawn, so this stop probably arrives from inside its drawing. It still has to be checked that the wheel accepts being stopped and having its phase reset there. A mouse wheel's turn also reports to the delegate, so it gets the same ends.

Tests should pin down both ends in month mode, including the zero phase, the new reference and an immediate response to turning back. A day-mode case with a noon reference should show that the time of day survives, and an hour-mode case should land on the limit itself. A reference beyond the later limit should stay put when turned forward and move when turned back. A spinning wheel should be still after it reaches an end. The NaN and infinity check stays ahead of the clamp, so those phases still leave the date and titles alone.

@@ -1,13 +1,16 @@
 /*
  * Turns the movement of a fly wheel into a map date. The date is the reference date plus the
  * wheel's phase times the scale of the chosen mode, never a sum of small steps, so reference and
- * phase have to be reset together. After each change made here the button titles are read back
- * from the time manager. Construction puts the manager in fast-time mode and willBeRemoved takes
+ * phase have to be reset together. A turn ends at the limits of the years 1 to 9999: the wheel
+ * stops there and the date reached becomes the reference. After each change made here the button
+ * titles are read back from the time manager.
+ * Construction puts the manager in fast-time mode and willBeRemoved takes
  * it out again; the destructor does not, so willBeRemoved has to be called before the slider is
  * dropped.
  */
 #include "menus/SkyviewTimeSliderView.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -27,6 +30,28 @@
 constexpr double kSecondsPerDayPoint = 8640;      // day mode: 10 points a day
 constexpr double kSecondsPerMonthPoint = 259200;  // month mode: 3 days a point
 constexpr double kDay = 86400;
+// The dates a turn of the wheel can reach, in seconds since 2001-01-01 UTC. Both lie a day inside
+// the years 1 to 9999, so that the year shown keeps to them in every time zone.
+constexpr double kEarliestDate = -730484 * kDay;  // 0001-01-02 00:00 UTC
+constexpr double kLatestDate = 2921573 * kDay;    // 9999-12-31 00:00 UTC
+
+// Seconds from a reference date, lowest <= 0 <= highest.
+struct OffsetRange {
+  double lowest, highest;
+};
+
+// The offsets a turn may reach from `reference`. For whole days the ends are rounded inwards to
+// days counted from the reference, which keeps its time of day there too. A reference outside the
+// limits (a date set elsewhere) is itself the end on its side: it can be turned back towards them
+// but does not jump.
+OffsetRange reachableOffsets(double reference, bool wholeDays) {
+  double lowest = kEarliestDate - reference, highest = kLatestDate - reference;
+  if (wholeDays) {
+    lowest = kDay * std::ceil(lowest / kDay);
+    highest = kDay * std::floor(highest / kDay);
+  }
+  return {std::min(lowest, 0.0), std::max(highest, 0.0)};
+}
 }  // namespace
 
 TimeManager& SkyviewTimeSliderView::sharedTimeManager() { return TimeManager::sharedManager(); }
@@ -122,6 +147,8 @@
   std::snprintf(text, sizeof text, "%02dh %02dm", c.hour, c.minute);
   hour_->setTitle(text);
   day_->setTitle(dateFormatter_.string(timeManager_.date()));
+  // The title names no era and is meant for four digits: the wheel's limits, kEarliestDate and
+  // kLatestDate, keep to the years that read properly here.
   std::snprintf(text, sizeof text, "%02d", c.year);
   month_->setTitle(text);
 }
@@ -143,8 +170,17 @@
     seconds = kDay * std::round(x * kSecondsPerMonthPoint / kDay);
   // A phase that is NaN or infinite leaves the date and the titles as they were.
   if (!std::isfinite(seconds)) return;
-  timeManager_.setDate(initialTimeInterval_ + seconds);
+  const OffsetRange range = reachableOffsets(initialTimeInterval_, updateMode_ != 0);
+  const double reached = std::clamp(seconds, range.lowest, range.highest);
+  timeManager_.setDate(initialTimeInterval_ + reached);
   updateButtons();
+  if (reached == seconds) return;
+  // The turn was cut short at an end of the range. A spin stops, and the date reached becomes the
+  // reference with a phase of zero: the excess is forgotten, so turning back moves the date at
+  // once. A finger's drag goes on.
+  if (wheel_->isSpinning()) wheel_->stopWheel();
+  initialTimeInterval_ = timeManager_.date();
+  wheel_->resetPhase();
 }
 
 bool SkyviewTimeSliderView::scrollWheel(const ui::WheelInput& wheel) {
